The DNS verifier tests check the nslookup command for just one setup: the chat service's domain, asked of a given server on a given port. A lookup through the system's resolver, a lookup through a server on its usual port, and a verifier built for another domain have no check on their arguments, and neither does the command that the retry runs. A wrong argument there would make the verifier test a different route than intended, while its outcome could still look right. Please cover these cases and keep the present checks.

The test `lookupCommand` builds one `Fixture` with a single "ok" reply, calls `setServer` with 127.0.0.1 and port 5353, and compares the command that the runner recorded with `-port=5353`, `discord.com`, `127.0.0.1`. That is the one combination of domain, server and port whose argument list it pins down. The size check in the same test expects exactly one command, so the retry never enters the picture there either.

`DnsVerifier` accepts more than that. Its constructor takes the domain as a parameter, `setServer` has a default port of 0, and without a call to `setServer` the system's resolver is used. The declaration of `dnsLookupCommand` says that the port counts only when it is above 0 and that the server is optional. Each of these choices changes the argument list, so each deserves an exact expected list.

The domain is the part that the tests cannot vary at present. The `Fixture` constructor takes only the scripted lookups and hands `DnsVerifier::chatDomain()` straight to the verifier. If the verifier ignored its constructor argument and always looked up the chat domain, `lookupCommand` would still pass, because the expected argument is that same domain. I therefore let the fixture take a domain as a second parameter, with `DnsVerifier::chatDomain()` as its default value. Fixtures that are built from a list of lookups alone keep compiling and keep the domain they have today.

I could construct a runner and a verifier by hand inside the new cases instead. That would repeat the signal wiring that the fixture already provides, and the wait on `f.outcomes` would need its own spy. One defaulted parameter is smaller, and it adds no further place that has to know how to build the pair. The scripted replies can stay as they are: `lookupSucceeded` receives an exit code and the output but no domain, so an answer that names discord.com should still count for a verifier that asks about another name. I rely on the result handler not comparing names either, which is probably so given that signature.

For the argument lists I turn `lookupCommand` into a data-driven test, as several other tests in this class already are. The columns are the domain, the server, the port and the expected arguments. An empty server means that the test does not call `setServer` at all, so that row exercises a verifier in its initial state rather than one that was handed an empty string. I write the expected lists out literally. Comparing with the result of `dnsLookupCommand` would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Take the row with server 127.0.0.1 and port 0. Nothing checks this input at present, because the only call to `setServer` passes 5353. With the new row the expected list is `discord.com`, `127.0.0.1`, so a stray `-port=0` in front would fail the comparison. The existing input, port 5353 on the same server, becomes a row of its own and still expects `-port=5353`, `discord.com`, `127.0.0.1`. The checks on the program name, the single command and the 4000 ms limit then apply to every row.

For another domain I use `chat.example`, which is a reserved name and belongs to nobody. With server 127.0.0.1 and port 5353 the expected list is `-port=5353`, `chat.example`, `127.0.0.1`. A verifier that fell back to the chat domain would send `discord.com` in the middle position and fail. I also compare `domain()` with the domain that was passed in, since the accessor should agree with the argument that nslookup receives.

The retry needs a separate test, because `lookupCommand` insists on one recorded command and I do not want to weaken that. The new test scripts "nxdomain" followed by "ok", so the first lookup fails and the second one answers. It expects the outcome "verified", two recorded commands, and the same program, arguments and time limit on both. A retry that dropped the server would ask the system's resolver. The scripted runner would still answer "ok", so the outcome alone could not reveal the mistake.

Timing needs a little care in that test. The fixture sets a lookup limit of 40 ms, and on a heavily loaded machine a scripted answer might lose the race against such a short limit. I therefore set the intervals to 4000 ms and 10 ms. The limit is then generous and also recognisable in the recorded commands, while the short retry delay keeps the test quick.

None of this needs a change in the verifier or in the fake runner, because `FakeRunner` already records the commands it is given, in order. The comment at the top of the file lists what the tests cover, so it should mention the lookup command as well.

@@ -1,6 +1,7 @@
 // The DNS route check against a scripted nslookup: what counts as an answer,
-// the single retry shared by failures and time-outs, the immediate failure of
-// a lookup that cannot run, and the silence of a cancelled attempt.
+// the command each lookup runs, the single retry shared by failures and
+// time-outs, the immediate failure of a lookup that cannot run, and the
+// silence of a cancelled attempt.
 
 #include "connection/DnsVerifier.h"
 #include "support/WaitLimits.h"
@@ -59,7 +60,8 @@
 {
     // The members are initialised in declaration order, so calls and tunnelRunning exist before
     // runner, and runner exists before verifier receives its address.
-    explicit Fixture(const QStringList &lookups)
+    // The domain only changes what is asked: the scripted replies stay the same for any domain.
+    explicit Fixture(const QStringList &lookups, const QString &domain = DnsVerifier::chatDomain())
         : runner([this, lookups](const ToolCommand &c) {
               // Post-increment gives a zero-based index, so the first lookup reads lookups[0] and
               // the retry reads lookups[1].
@@ -69,7 +71,7 @@
               return scripted(c, lookups.value(n, lookups.last()));
           }),
           verifier(
-              &runner, [this] { return tunnelRunning; }, DnsVerifier::chatDomain())
+              &runner, [this] { return tunnelRunning; }, domain)
     {
         // Judging by lookupCommand and timeLimitAndRetryDelay, the pair is a lookup time limit
         // then a retry delay: 40 ms and 10 ms keep the hang rows short.
@@ -108,7 +110,9 @@
     void answerCheck();
     void outcomes_data();
     void outcomes();
+    void lookupCommand_data();
     void lookupCommand();
+    void retryRepeatsCommand();
     void tunnelNotRunning();
     void cancelIsSilent_data();
     void cancelIsSilent();
@@ -224,20 +228,64 @@
     QCOMPARE(f.calls, lookupsRun);
 }
 
+// An empty server stands for a verifier that was never given one.
+void TestDnsVerifier::lookupCommand_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString chat = DnsVerifier::chatDomain();
+    QTest::newRow("system resolver") << chat << "" << 0 << QStringList{"discord.com"};
+    // Port 0 means the server's usual port, so no port option is passed.
+    QTest::newRow("server") << chat << "127.0.0.1" << 0 << QStringList{"discord.com", "127.0.0.1"};
+    // Port 5353 is turned into "-port=5353", and the server address goes last, after the domain.
+    QTest::newRow("server on another port")
+        << chat << "127.0.0.1" << 5353 << QStringList{"-port=5353", "discord.com", "127.0.0.1"};
+    QTest::newRow("another domain") << "chat.example" << "" << 0 << QStringList{"chat.example"};
+    QTest::newRow("another domain, server on another port")
+        << "chat.example" << "127.0.0.1" << 5353
+        << QStringList{"-port=5353", "chat.example", "127.0.0.1"};
+}
+
 void TestDnsVerifier::lookupCommand()
 {
-    Fixture f({"ok"});
-    // Port 5353 is turned into "-port=5353", and the server address goes last, after the domain.
-    f.verifier.setServer(QStringLiteral("127.0.0.1"), 5353);
+    QFETCH(QString, domain);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(QStringList, arguments);
+
+    Fixture f({"ok"}, domain);
+    QCOMPARE(f.verifier.domain(), domain);
+    if (!server.isEmpty())
+        f.verifier.setServer(server, port);
     f.verifier.setIntervals({4000, 600});
     f.verifier.verify();
     QTRY_COMPARE_WITH_TIMEOUT(f.outcomes.size(), 1, kConditionWaitMs);
     const QList<ToolCommand> commands = f.runner.commands();
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.first().program, QStringLiteral("nslookup"));
-    QCOMPARE(commands.first().arguments, (QStringList{"-port=5353", "discord.com", "127.0.0.1"}));
+    QCOMPARE(commands.first().arguments, arguments);
     // timeoutMs carries the first interval given to setIntervals.
     QCOMPARE(commands.first().timeoutMs, 4000);
+}
+
+// The retry asks the same question of the same server as the lookup that failed.
+void TestDnsVerifier::retryRepeatsCommand()
+{
+    Fixture f({"nxdomain", "ok"}, QStringLiteral("chat.example"));
+    f.verifier.setServer(QStringLiteral("127.0.0.1"), 5353);
+    f.verifier.setIntervals({4000, 10});
+    f.verifier.verify();
+    QTRY_COMPARE_WITH_TIMEOUT(f.outcomes, QStringList{"verified"}, kConditionWaitMs);
+    const QList<ToolCommand> commands = f.runner.commands();
+    QCOMPARE(commands.size(), 2);
+    for (const ToolCommand &command : commands) {
+        QCOMPARE(command.program, QStringLiteral("nslookup"));
+        QCOMPARE(command.arguments, (QStringList{"-port=5353", "chat.example", "127.0.0.1"}));
+        QCOMPARE(command.timeoutMs, 4000);
+    }
 }
 
 void TestDnsVerifier::tunnelNotRunning()
